Signed setup programs are covered here only where the unsigned program already ends on a multiple of 8, so the signer adds no zero bytes before its certificate table. Real files mostly need some. Please cover --list and --extract for signed programs with 0 to 7 such bytes, on PE32 and PE32+ stubs, and with a UTF-8 package as well. The package must be shown ending before the zero bytes, and the extracted folder must build the unsigned program again. Signed files without a sound package, including one with 8 zero bytes, should be refused like unsigned ones.

A signer does two things to a setup program. It fills the file with zero bytes up to a multiple of 8, and then it appends the certificate table. `Signed` in the PE helpers does the same: it resizes the image to the next multiple of 8 and puts the table there. `LocatePackage` is documented to look in front of the table, past the up to 7 zero bytes that align it. The whole range from 0 to 7 therefore matters to `--list` and `--extract`.

The gap comes from the sizes of the test data. The package that `Awkward()` describes takes 70339 bytes. `MinimalPe` makes 677 bytes for PE32 and 693 for PE32+, and `TestStub` adds 120 bytes to either. The sums are 71016, 71032, 71136 and 71152, and all four are multiples of 8. Whenever such a program is signed, `Signed` has nothing to fill, and the certificate table starts directly after the package magic.

This means that a reader which ignores the zero bytes altogether would still handle those programs correctly. In a real file the size is arbitrary, so seven sizes out of eight need at least one zero byte. An error there would make a signed setup program look as if it carried no package, or would give the package a wrong end. The command tests should be able to notice either.

I want to choose the number of zero bytes rather than hope for it. `TestStub` already takes a body size, so I can lengthen the stub by 0 to 7 bytes until the program ends where I need it. The alternative is to lengthen a text or an install file in the description, but that changes the package under test and every size shown for it. Changing the stub moves the package without altering its content, apart from `PackageOffset`, which follows the stub size anyway.

One fixture method, `CheckSignedWithPadding`, can do the work for any description, stub kind and number of zero bytes. It first builds the program on the default stub to learn its size, then computes the extra stub length modulo 8. The expression starts from 16 because the remainder and the padding are each at most 7, so the unsigned subtraction cannot wrap. Before running anything, the method asserts that the signed image is exactly the setup, the padding and the 512 bytes of the table. If the helpers ever change, the test then fails instead of quietly testing another padding.

Take the awkward package on a PE32+ stub with a padding of 3. The default program has 71152 bytes, so its remainder is 0 and the stub grows by 5 bytes, from 813 to 818. The setup then has 71157 bytes and the table starts at 71160. The listing must say that the package runs from offset 818 to 71157 and that the table lies at 71160. With the default stub, both the end of the package and the table would be at 71152, and the two positions could not be told apart.

The listing alone is not enough, because extraction has to stop at the same end. The existing `RoundTrip` extracts a program and builds the folder again on a given stub, so I use it with the signed file and the lengthened stub. The result must equal the unsigned program byte for byte. That shows that neither the zero bytes nor the certificate table get into the rebuilt program. A separate comparison of the extracted folders would add little to this.

I run the method for all eight values on both stub kinds. The security entry sits at a different offset in PE32 and PE32+, so both layouts deserve the full range. The UTF-8 test calls the same method with its own description, because its magic starts with the byte 0x08 instead of 0xEE and is a separate value to recognise behind the zero bytes. The size of that package does not need to be known, since the stub length is derived from whatever it turns out to be.

The listing test also gets one case with literal numbers, so that the expected output can be read without arithmetic. A PE32 stub with a body of 304 bytes has 680 bytes, and the setup ends at 71019. Five zero bytes follow, the table starts at 71024, and with its 1024 bytes the file reaches 72048. I check the beginning of the output up to the header heading, because the rest does not depend on the signature.

The refusal table currently holds an unsigned stub, a two-byte file, a cut package and a missing file. A signed stub belongs there too: its 813 bytes get 3 zero bytes, and there is no magic in front of them. A signed copy of the cut package gets 4 zero bytes and must give the same message about install file 6. I keep its table at 512 bytes, which is less than the 900 bytes taken out, so the table is too short to make up for the missing data.

The upper bound needs a case as well. I append 8 zero bytes to an intact program that already ends on a multiple of 8, and then sign it, so the signer adds none of its own. That is one byte more than alignment can require, and the documented search stops at 7. I therefore expect the plain answer that the file carries no setup package. The exit code follows the existing rule of the loop, which is 2 for everything except the missing file.

Nothing in the program has to change, and no existing check is loosened. The cost is run time: 24 padding cases, each starting the command three times. The files are about 70 KB at most, so I think that is acceptable. The scratch folder is new for each test, so the names made from the stub kind and the padding cannot meet between tests. I put the name into the failure messages, because otherwise a failure in the loop would not say which padding it belongs to.

@@ -73,6 +73,35 @@
         return output + rebuilt;
     }
 
+    // Signs the setup program of `d` on a stub of such a size that the signer puts `padding` zero bytes, 0
+    // to 7, between the package and the certificate table. --list shows the package ending in front of
+    // them, and the folder extracted from the signed program builds the unsigned one.
+    void CheckSignedWithPadding(const PackageDescription& d, PeKind kind, size_t padding) const {
+        const std::string name = (kind == PeKind::Pe32 ? "x86-" : "x64-") + std::to_string(padding);
+        const size_t defaultSize = BuildSetup(TestStub(kind), d).size();
+        const std::vector<uint8_t> stub = TestStub(kind, 301 + (16 - defaultSize % 8 - padding) % 8);
+        const std::vector<uint8_t> setup = BuildSetup(stub, d), signed_ = Signed(setup, kind, 512);
+        ASSERT_EQ(signed_.size(), setup.size() + padding + 512) << name;
+        Write(name + "-stub.exe", stub);
+        Write(name + "-setup.exe", setup);
+        Write(name + "-signed.exe", signed_);
+
+        std::string output;
+        ASSERT_EQ(Run("--list " + Arg(name + "-signed.exe"), output), 0) << output;
+        EXPECT_NE(output.find("\npackage        " + std::to_string(setup.size() - stub.size()) +
+                              " bytes from offset " + std::to_string(stub.size()) + " to " +
+                              std::to_string(setup.size()) + "\n"),
+                  std::string::npos)
+            << name << "\n" << output;
+        EXPECT_NE(output.find("\nsigned         yes: a certificate table of 512 bytes at offset " +
+                              std::to_string(setup.size() + padding) + "\n"),
+                  std::string::npos)
+            << name << "\n" << output;
+
+        output = RoundTrip(name + "-signed.exe", "x-" + name, name + "-stub.exe", name + "-again.exe");
+        EXPECT_EQ(Read(name + "-again.exe"), Read(name + "-setup.exe")) << name << "\n" << output;
+    }
+
     // The demo setup as scripts/demo makes it, with stand-ins for the built screensaver.
     void MakeDemoSetup() const {
         std::filesystem::copy(SS_SOURCE_ROOT "/examples/demo-setup", dir_ / "demo");
@@ -160,6 +189,18 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("\nsigned         no\n"), std::string::npos) << output;
+
+    // Signed with 5 zero bytes between the package and the certificate table: they belong to neither.
+    Write("padded.exe", Signed(BuildSetup(MinimalPe(PeKind::Pe32, 304), Awkward())));
+    ASSERT_EQ(Run("--list " + Arg("padded.exe"), output), 0) << output;
+    EXPECT_TRUE(output.starts_with(Path("padded.exe") + "\n" + R"(setup program  72048 bytes
+stub           680 bytes, PE32 i386
+package        70339 bytes from offset 680 to 71019
+encoding       the system's ANSI code page, as written before texts could be UTF-8 (shown as Windows-1252)
+signed         yes: a certificate table of 1024 bytes at offset 71024
+
+header
+)")) << output;
 }
 
 TEST_F(SetupReading, ExtractedFolderBuildsTheSameSetupProgram) {
@@ -202,11 +243,24 @@
     EXPECT_EQ(Entries("x-demo.exe/files"), (std::vector<std::string>{"Demo Saver.scr", "DemoSaver.dat"}));
 }
 
+// A signer puts up to 7 zero bytes behind the package, so that its certificate table starts at a multiple
+// of 8. Whatever their number, the package ends in front of them, on both kinds of stub.
+TEST_F(SetupReading, ZeroBytesBeforeTheCertificateTableAreNoPartOfThePackage) {
+    for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus})
+        for (size_t padding = 0; padding < 8; ++padding) CheckSignedWithPadding(Awkward(), kind, padding);
+}
+
 TEST_F(SetupReading, WhatHasNoSoundPackageIsRefusedAndNothingIsWritten) {
     std::vector<uint8_t> cut = BuildSetup(MinimalPe(), Awkward());
     cut.erase(cut.end() - 1000, cut.end() - 100);
     Write("cut.exe", cut);
     Write("tiny.exe", "MZ");
+    Write("signed-stub.exe", Signed(TestStub(PeKind::Pe32Plus), PeKind::Pe32Plus));
+    Write("signed-cut.exe", Signed(cut, PeKind::Pe32, 512));
+    // A sound package, but 8 zero bytes behind it: one more than aligning a certificate table can take.
+    std::vector<uint8_t> apart = BuildSetup(MinimalPe(), Awkward());
+    apart.resize(apart.size() + 8, 0);
+    Write("apart.exe", Signed(apart));
     const struct {
         std::string file;
         std::string message;
@@ -215,6 +269,11 @@
         {"tiny.exe", Path("tiny.exe") + ": it carries no setup package"},
         {"cut.exe", Path("cut.exe") + ": The setup package is damaged: install file 6 \"trailing \" (70000 "
                                       "bytes) runs past the end of the package."},
+        {"signed-stub.exe", Path("signed-stub.exe") + ": it carries no setup package"},
+        {"signed-cut.exe", Path("signed-cut.exe") + ": The setup package is damaged: install file 6 "
+                                                    "\"trailing \" (70000 bytes) runs past the end of the "
+                                                    "package."},
+        {"apart.exe", Path("apart.exe") + ": it carries no setup package"},
         {"missing.exe", "Cannot open file " + Path("missing.exe")},
     };
     for (const auto& c : cases) {
@@ -293,4 +352,7 @@
         manifest.find("\nPackageEncoding = utf-8\nTitle = \u591C\u7A7A\nCopyright = \" \u00A9 \\x81\"\n"),
         std::string::npos)
         << manifest;
-}
+
+    // Signed, the UTF-8 magic is found in front of the signer's zero bytes as well.
+    for (size_t padding = 0; padding < 8; ++padding) CheckSignedWithPadding(d, PeKind::Pe32Plus, padding);
+}
